When a process's start time cannot be read, for instance because this program has run out of file descriptors, the Linux process code treats the process as ended. Waiting for several processes can cause that shortage itself, so processes that still run may be reported as ended, and signalling one may answer "gone" while it runs. A failed read should not count as an end. Waiting should keep checking such a process and report it as not ended unless an end is seen. Signalling should answer "refused", still sending nothing to a process it cannot confirm.

The weak point is `startedThen`. It asks `ProcessInfo::startedAt` for the start and returns a plain bool, which is false both when the start differs and when there is no start at all. `ProcessInfo` documents that its functions give none when the process is gone or cannot be inspected, so an empty result carries two meanings. `startedThen` folds both into "not that process", and every caller then reads this as an end.

The case that matters most is a shortage of file descriptors. `startedAt` probably opens a file under /proc, which takes a descriptor for a moment. `waitForEnds` opens a process descriptor for each process and keeps it while it watches, so a long enough list uses up what is left of the limit. The comment on `looked` already names "no descriptor left" as a situation to survive by looking at the start now and then. However, the same shortage makes that look fail, and the failure is taken for an end.

Suppose three descriptors are free, four running processes A, B, C and D are passed in, and reading a start needs one descriptor. Today A and B are pinned and their starts are read with what remains. C takes the last free descriptor, so `startedAt` gives none, `startedThen` is false, the descriptor is closed and `ended` becomes true for C. D then takes the descriptor that C gave back and meets the same fate. The result is false, false, true, true, although all four run.

`signalIfStarted` has the same flaw on a smaller scale. With one descriptor free, opening the process descriptor succeeds and uses it up, the start cannot be read, and `result` stays `Signalled::gone`. With none free, the fallback branch returns `gone` for the same reason. The caller in `StopWork.cpp` hands that result on, so whoever asked to stop a process can be told that it is gone while it still runs.

So I want the look to have three answers instead of two: running, ended and unread. A start that was read decides as before, with the same `sameStart` tolerance. When there is no start, the new `look` needs positive evidence before it says ended: `startAndState` reports a zombie, the process descriptor is readable, or `isAlive` says that nothing has the pid. If none of these holds, some process has the pid and its start is simply unknown at the moment.

The descriptor check matters because it needs no further descriptor. A zombie still answers `kill` with signal 0, so during a shortage `isAlive` alone cannot tell it from a running process, and `startAndState` probably fails there for the same reason as `startedAt`. A poll with a zero timeout on the process descriptor that is already held does tell them apart. Since poll passes over a negative descriptor, the same function also serves the places that hold none, and `fd` can default to -1.

For a process whose start is unread, `waitForEnds` closes the descriptor and puts the process among the `looked` ones. Keeping it pinned looks more natural at first, but that descriptor may be the very one that the next read needs. In the example, C goes to `looked` and gives its descriptor back, and D does the same. The loop can then read both starts with the free descriptor, finds them running, and the result is false for all four. If C ends during the wait, a later look notices it.

I considered computing a cap from the descriptor limit and pinning only that many processes. That needs a guess at how much the rest of the program will open meanwhile, and it would still leave an empty start read as an end. Reacting to the failed read handles both the shortage that the wait causes and one that was there before. It also covers a process whose files this program may not read, where the start is missing for a reason that has nothing to do with descriptors.

In `signalIfStarted` an unread start must not lead to a signal, because the pid could belong to another process. The choice is therefore only what to answer. `refused` is documented as the process being there but the signal not being allowed, which is much closer to the truth than `gone`, and the enum has no finer value. I do not close the descriptor and retry with plain `kill`, because that would give up the pinning that this branch exists for. A zombie whose descriptor is held still gives `gone`, even during a shortage.

The final pass of `waitForEnds` needs a change of order as well. It closes each remaining descriptor and only then checks the start, so a read that fails there for any reason turns a running process into an ended one just as the bound passes. If `look` comes first and gets the held descriptor, an end at the last moment is still caught, and an unread start no longer counts as one. Closing the descriptor directly afterwards keeps the cleanup in the same loop.

Some behaviour does shift for callers. A process whose start stays unreadable now keeps the wait going, up to its bound, where it used to be written off at once. If it becomes a zombie after its descriptor was given back and nothing about it can be read, it counts as running until its parent collects it. I accept that, because wrongly reporting a live process as ended is the worse mistake for code that asks whether something has stopped.

A test can lower the soft descriptor limit to just above what is open, start more children than can be pinned, and expect `waitForEnds` with a short bound to give false for each of them. A second test can leave exactly one descriptor free and expect `signalIfStarted` to answer `refused` for a running child, and `gone` for one that is a zombie. The existing expectations should hold, since a start that is read is compared as before, and a zombie or a free pid still counts as ended. The new tests must restore the limit before other cases run.

@@ -18,12 +18,35 @@
 // Within one clock tick: the same process always reads the same start.
 constexpr double sameStart = 0.01;
 
-bool startedThen(pid_t pid, double started) {
-    auto now = ProcessInfo::startedAt(pid);
-    return now && std::fabs(*now - started) < sameStart;
+// What one look at a pid tells about the process that started at a given moment.
+enum class Seen {
+    running, // the pid names it
+    ended,   // the pid is free, a zombie's or another process's
+    unread,  // some process has the pid, but its start could not be read
+};
+
+// Whether the process behind a process descriptor has ended. Asking takes no further
+// descriptor; for a negative `fd` the answer is false, as poll passes over it.
+bool hasEnded(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
+
+// `fd` is the process descriptor held for `pid`, negative without one.
+Seen look(pid_t pid, double started, int fd = -1) {
+    if (const auto now = ProcessInfo::startedAt(pid))
+        return std::fabs(*now - started) < sameStart ? Seen::running : Seen::ended;
+    // A missing start alone is no end: reading it also fails when this program has no
+    // descriptor left to read it with.
+    const auto state = ProcessInfo::startAndState(pid);
+    if ((state && state->isZombie) || hasEnded(fd) || !isAlive(pid)) return Seen::ended;
+    return Seen::unread;
 }
 
 int processDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What to answer while nothing has been sent.
+Signalled unsent(Seen seen) { return seen == Seen::unread ? Signalled::refused : Signalled::gone; }
 
 Signalled outcome(int result) {
     if (result == 0) return Signalled::sent;
@@ -44,14 +67,17 @@
         if (errno == ESRCH) return Signalled::gone;
         // A kernel without process descriptors: the check and the signal follow each other
         // as closely as they can.
-        if (!startedThen(pid, started)) return Signalled::gone;
+        const Seen seen = look(pid, started);
+        if (seen != Seen::running) return unsent(seen);
         return outcome(::kill(pid, signal));
     }
     // The descriptor holds the process that had the pid when it was opened; when the pid
     // still names the same start now, that is the chosen process, and the signal goes to it
     // even if the pid were handed on in between.
-    Signalled result = Signalled::gone;
-    if (startedThen(pid, started))
+    // While its start cannot be read, nothing is sent.
+    const Seen seen = look(pid, started, fd);
+    Signalled result = unsent(seen);
+    if (seen == Seen::running)
         result = outcome(static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)));
     ::close(fd);
     return result;
@@ -64,27 +90,33 @@
     // A descriptor each where the kernel gives one: it becomes readable when the process ends.
     std::vector<pollfd> watched;
     std::vector<size_t> watchedIndex;
-    // Without one (a kernel before 5.3, no descriptor left) the start is looked at now and then.
+    // Without one (a kernel before 5.3, no descriptor left), or when the start could not be
+    // read at first, the pid is looked at now and then.
     std::vector<size_t> looked;
     for (size_t index = 0; index < processes.size(); ++index) {
         const auto [pid, started] = processes[index];
         const int fd = ProcessInfo::couldExist(pid) ? processDescriptor(pid) : -1;
+        const bool gone = !ProcessInfo::couldExist(pid) || (fd < 0 && errno == ESRCH);
         // Pinned first, then compared: what the descriptor holds is the process that started then.
-        if (!ProcessInfo::couldExist(pid) || (fd < 0 && errno == ESRCH) || !startedThen(pid, started)) {
-            if (fd >= 0) ::close(fd);
-            ended[index] = true;
-        } else if (fd >= 0) {
+        const Seen seen = gone ? Seen::ended : look(pid, started, fd);
+        if (seen == Seen::running && fd >= 0) {
             watched.push_back({fd, POLLIN, 0});
             watchedIndex.push_back(index);
-        } else {
+            continue;
+        }
+        // Given back for an unread start too: it may have been the last descriptor, and the
+        // next look needs one to read the start with.
+        if (fd >= 0) ::close(fd);
+        if (seen == Seen::ended)
+            ended[index] = true;
+        else
             looked.push_back(index);
-        }
     }
     constexpr std::chrono::milliseconds lookEvery{10};
     size_t running = watched.size() + looked.size();
     while (running > 0) {
         for (const size_t index : looked)
-            if (!ended[index] && !startedThen(processes[index].pid, processes[index].started)) {
+            if (!ended[index] && look(processes[index].pid, processes[index].started) == Seen::ended) {
                 ended[index] = true;
                 --running;
             }
@@ -105,10 +137,11 @@
     }
     for (size_t at = 0; at < watched.size(); ++at) {
         if (watched[at].fd < 0) continue;
+        // One that ended as the wait ran out is not counted as running. Its descriptor is
+        // held until after the look: it tells an end even when the start cannot be read.
+        const Started& process = processes[watchedIndex[at]];
+        ended[watchedIndex[at]] = look(process.pid, process.started, watched[at].fd) == Seen::ended;
         ::close(watched[at].fd);
-        // One that ended as the wait ran out is not counted as running.
-        const Started& process = processes[watchedIndex[at]];
-        ended[watchedIndex[at]] = !startedThen(process.pid, process.started);
     }
     return ended;
 }
